The test in which two programs save the same settings file repeats the whole five-row text for every expected state, so a reader must compare long strings to find the row that changed. Make each step show just the rows it changes. Its last step also claims that a save without writes leaves the other program's rows alone, yet checks only the list; check the file there too.

The test holds the same five-row file in three versions: the text given to Write, the constant both, and the literal compared after the second save by other. The versions differ in only a few rows. Between the first and the second, the colour goes from 12632256 to 255, Adres gets a new path and Repeat becomes No. Between the second and the third, only the sound row changes. None of this is visible without reading the strings side by side, and a new setting in the starting file would have to be typed three times.

The repetition probably also explains a gap at the end. The comment there says that a save with nothing written leaves the other program's rows as they are, but the only check after that save is ReadRow(2), which looks at the list in memory. Suppose that save took "No" into the list but put "Sound effect=Yes" back on disk. The present lines would pass, because ReadRow(2) still gives "No". Comparing Read() with the expected rows once more makes that case fail, and it needs no fourth copy of the text.

I keep the expected file as a vector of rows that the test updates as it goes, and a small fixture helper, FileOf, turns the rows into bytes. For the rows "a=1" and "b=2" it gives "a=1\r\nb=2\r\n". After the second save by other, the present code spells out all five rows, while the new code sets rows[1] to "sound effect=No" and compares with FileOf(rows). The expected bytes are identical, including the lower-case s that comes from the key passed to WriteKey.

The line list header already declares JoinPlainText, which joins lines in the same way. I prefer not to use it here, because the save under test probably goes through it, and then a wrong line end would appear on both sides of the comparison and go unnoticed. A loop in the fixture that appends a literal \r\n keeps the expectation independent of the program. Building the expected text by search and replace on one string would also shorten the test, but it would hide the row structure that the test is about.

One detail can mislead: ReadRow and WriteRow count from 1, while the vector counts from 0, so WriteRow(5, "No") corresponds to rows[4]. A comment beside the vector says so. The added comparison should hold with the program as it stands, since Save reads Config.ini again and repeats only the unsaved writes, of which there are none at that point. The existing comparisons keep their expected bytes, and both ReadRow checks stay, because they cover the list, which can differ from the file.

@@ -45,6 +45,13 @@
     std::ifstream in("Config.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The bytes of a saved file with these rows. Joined here and not by the program's own function, so
+  // that a wrong line end in a save cannot hide in the expected text as well.
+  static std::string FileOf(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    return bytes;
+  }
   // Gives the message of a forms::Exception, or the empty text when f throws nothing, so a missing
   // error fails the comparison. Other exception types pass through.
   template <typename F>
@@ -173,8 +180,11 @@
 // Zorvtalk and Zorvset on one file, each with its own list: a save puts only its own writes into the
 // file as the other left it.
 TEST_F(SettingsFileTest, EachSaveChangesOnlyItsOwnRowsOfTheFileAsItIsNow) {
-  Write("Visual effect=Yes\r\nSound effect=Yes\r\nColour main background=12632256\r\nAdres=D:\\Txt.Dat\r\n"
-        "Repeat=Yes\r\n");
+  // What the file should hold, brought up to date before each check; row n is rows[n - 1].
+  std::vector<std::string> rows = {"Visual effect=Yes", "Sound effect=Yes",
+                                   "Colour main background=12632256", "Adres=D:\\Txt.Dat",
+                                   "Repeat=Yes"};
+  Write(FileOf(rows));
   forms::PlainLines other_lines;
   SettingsFile other{other_lines};
   settings_.Load();
@@ -187,20 +197,20 @@
   settings_.WriteRow(5, "No");
   settings_.WriteKey("Adres", "/tmp/Txt.Dat");
   settings_.Save();
-  const std::string both =
-      "Visual effect=Yes\r\nSound effect=Yes\r\nColour main background=255\r\nAdres=/tmp/Txt.Dat\r\n"
-      "Repeat=No\r\n";
-  EXPECT_EQ(Read(), both);
+  rows[2] = "Colour main background=255";  // saved by the other program
+  rows[3] = "Adres=/tmp/Txt.Dat";
+  rows[4] = "Repeat=No";
+  EXPECT_EQ(Read(), FileOf(rows));
   // The list holds the file as saved.
   EXPECT_EQ(settings_.ReadRow(3), "255");
 
   other.WriteKey("sound effect", "No");
   other.Save();
-  EXPECT_EQ(Read(),
-            "Visual effect=Yes\r\nsound effect=No\r\nColour main background=255\r\nAdres=/tmp/Txt.Dat\r\n"
-            "Repeat=No\r\n");
+  rows[1] = "sound effect=No";
+  EXPECT_EQ(Read(), FileOf(rows));
   // A save with nothing written leaves the other program's rows as they are.
   settings_.Save();
+  EXPECT_EQ(Read(), FileOf(rows));
   // The list held "Yes" here until the save, which had no writes to repeat but still took over the
   // lines on disk.
   EXPECT_EQ(settings_.ReadRow(2), "No");
